When the program ignores SIGCHLD, or has SA_NOCLDWAIT set for it, MAPISendMail returns MAPI_E_FAILURE even though the mail client ran and exited with status 0. The system discards the exit status before the call can read it, so the user may be told that sending failed and send the message twice. MAPISendMail should report the client's real result under these settings too. The program's own SIGCHLD setting must be in force again when the call returns, whether it succeeded or not, and a SIGCHLD handler the program has installed must stay in place throughout.

MAPISendMail starts the mail client with posix_spawnp and then calls waitpid on its pid in a loop. If waitpid fails with EINTR, the loop waits again, and any other errno returns MAPI_E_FAILURE. That is sound only if the system keeps the status of an ended child until someone asks for it. POSIX gives no such promise when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In both cases the child is removed as soon as it ends, and waitpid blocks until then and fails with ECHILD.

So the result depends on a process-wide setting that this code neither reads nor controls. Suppose SIGCHLD is ignored and the client is a program that exits with 0. Today waitpid returns -1 with errno ECHILD, the test against EINTR fails, and the caller gets MAPI_E_FAILURE, which is 2. With the setting corrected for the duration of the call, waitpid returns the pid and a status of 0, and the caller gets SUCCESS_SUCCESS, which is 0. A client that exits with 1 gives MAPI_E_FAILURE both before and after, but afterwards the code comes from the real status instead of from a failed wait.

The shortest remedy would be to treat ECHILD as success, and I reject it. By then the status is gone, so a client that failed would be reported as having taken the message. That is worse than the present error, because the user would believe the mail is on its way. The status has to survive until waitpid reads it, which means SIGCHLD must not be ignored while the client runs.

I therefore put a small scoped object in the anonymous namespace. Its constructor reads the current action for SIGCHLD and changes it only if the signal is ignored or SA_NOCLDWAIT is set. Its destructor puts back the action it found. A scoped object fits because the function has several ways out after the spawn: a failed posix_spawnp, a failed waitpid and the normal return. Restoring by hand before each of them would be easy to miss later.

The object has to exist before posix_spawnp, not just before waitpid. A fast client can end between the two calls, and its status would already be lost. The early position has a second effect: the client inherits the default action for SIGCHLD instead of an ignored one. That is welcome, since the client may well be a script that starts children of its own and needs their status.

A handler installed by the program needs care. I do not want to replace it with SIG_DFL, because the program would then miss notice of its other children for as long as the client runs. If there is a handler with SA_NOCLDWAIT, only that flag is cleared and the handler stays. If there is a handler without the flag, or the default action, nothing is changed. Should such a handler collect children itself, waitpid can still fail with ECHILD, and MAPI_E_FAILURE remains the honest answer because the result is unknown. The comment at the wait should say so.

There is a cost, because the action belongs to the whole process. If the program ignores SIGCHLD and another of its children ends during the send, that child probably stays as a zombie until the program exits. I accept this, since the window is no longer than the client's run. Two sends overlapping in different threads could also restore the setting under each other, but under an ignored SIGCHLD both of those already fail today, so nothing gets worse.

A test should set SIGCHLD to SIG_IGN, log on with a client that exits with 0 and expect SUCCESS_SUCCESS from MAPISendMail, then do the same with a client that exits with a nonzero status and expect MAPI_E_FAILURE. After each call it should read the action back and find SIG_IGN. A further case should install a handler with SA_NOCLDWAIT and check that the send succeeds and that both the handler and the flag are there afterwards. The signatures and result codes do not change, so the call in app/core/SendMail.cpp needs no adjustment.

@@ -2,10 +2,12 @@
  * Sends mail by running an external mail client, with the message passed as command-line
  * arguments, behind logon, send and logoff calls. Logon records a session number in a list, and
  * the other two calls accept only numbers found there, so it must come first. Sending blocks until
- * the client exits and takes the exit status as its result.
+ * the client exits and takes the exit status as its result. An ignored SIGCHLD would lose that
+ * status, so the signal is not ignored while a client runs.
  */
 #include "platform/Mapi.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
     dirs.remove_prefix(colon + 1);
   }
 }
+
+// While it lives, an ended child process keeps its exit status until waitpid reads it. With SIGCHLD
+// ignored or SA_NOCLDWAIT set, the system discards the status and waitpid fails with ECHILD. The
+// action belongs to the whole process, so the one found is put back at the end.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+    const bool ignored = found_.sa_handler == SIG_IGN;
+    if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = found_;
+    // A handler of the program's own stays; only an ignored signal goes to the default action.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &found_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction found_ = {};
+  bool changed_ = false;
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
@@ -111,10 +139,13 @@
   // argv points into the strings of args, so args must stay unchanged from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Set up before the spawn, since a fast client can end before the wait begins.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   if (posix_spawnp(&pid, mailClient_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return MAPI_E_FAILURE;
   int status = 0;
-  // A signal can interrupt the wait while the client still runs, so EINTR means wait again.
+  // A signal can interrupt the wait while the client still runs, so EINTR means wait again. After
+  // any other error the client's result is unknown, which counts as a failure.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return MAPI_E_FAILURE;
   }
